While a newly placed window waits for its frame, the GUI thread is woken every 20 ms for up to 1.5 seconds. Without a window manager no frame comes, so each window placed by CentreOver or MoveToTopLeft costs the full run of wakeups. A window destroyed during the wait also leaks the clock that times it.

Make a long wait much cheaper and stop the leak. Frames that arrive within the first 200 ms should be handled as promptly as today, and the wait should still end at about 1.5 seconds. A later frame may be corrected up to about 100 ms after it appears.

Both CentreOver and MoveToTopLeft create a QTimer owned by the window and poll until frameGeometry() differs from geometry() or FramingTimeoutMilliseconds has passed. The timer repeats, which is why each callback has to call poll->stop() when it is done. PollMilliseconds is 20, a good value for the usual case where a window manager adds the frame almost at once. It is a poor value for the rest of the 1500 ms, because a window that has no frame after a fifth of a second will probably get one late or not at all.

The cost falls on the GUI thread, just when a window is opening and has other work to do. Each single poll is cheap, but it wakes the event loop, and a desktop without a window manager pays for the whole series on every placed window. CentreOver also serves the message boxes, so this is not limited to one window at startup. What I can save is the number of wakeups; shaving the geometry comparison itself would gain next to nothing.

The clock is a second small waste. Each call allocates a QElapsedTimer on the heap, and only the last poll deletes it. The QTimer is a child of the window, so if the window is destroyed before that poll, the callback never runs again and the clock is leaked. A message box answered within 1.5 seconds on a desktop without frames does exactly this. QElapsedTimer is a small value type and elapsed() is const, so the lambda can hold a copy. The copy then goes away with the connection, however the wait ends, and the separate allocation disappears.

For the wakeups I keep the 20 ms interval during the first 200 ms and use 100 ms afterwards. Dropping the polls in favour of reacting to move or resize events looks tempting, but I am not sure that every platform sends such an event when only the frame margins change, so a missed correction would be possible. Raising PollMilliseconds for the whole wait would be simpler, yet it would delay the common correction and make the jump of a new dialog more visible. Doubling the interval at every poll would slow down too early for the same reason.

A changing interval fits a single-shot timer better than a repeating one: each unfinished poll starts the next with PollInterval(waited). A single-shot timer is already inactive when it emits timeout, so poll->stop() is no longer needed. The deleteLater() call stays, because the timer is still emitting its signal at that point.

The end of the wait needs care. With a plain 100 ms interval, a poll at 1450 ms would be followed by one at 1550 ms, so PollInterval limits the interval to the time that is left and returns 50 there. The clock must also be read only once per poll. If the timeout check saw 1499 and a second reading gave 1501, the remaining time would be negative, which is not a valid timer interval. Passing the same waited value to the check and to PollInterval guarantees at least 1 ms.

Take a window that never gets a frame, with ideal timing. Today it is polled at 20, 40, 60 and so on up to 1500 ms, which makes 75 polls. With the new intervals there are ten polls up to 200 ms and thirteen more up to 1500 ms, 23 in total. For a frame that appears after 30 ms, both versions notice it at 40 ms. For a frame that appears after 730 ms, the present code notices it at 740 ms and the new code at 800 ms. That delay is the price, and I accept it for late frames.

A test should pin down that a shown dialog without a frame is still centred by its final size at about 1500 ms, and that an early frame leads to the same corrected position as before. It should also destroy a window during the wait and check, under a leak checker, that nothing remains. The conditions for moving again stay as they are in both functions, including the rule that MoveToTopLeft moves again only if a frame appeared.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// A window manager usually frames a window within a few polls, so only the first
+// EagerPollMilliseconds are polled closely. After that the frame is late or never comes, and
+// the polls are spread out to spare the GUI thread.
 constexpr int PollMilliseconds = 20;
+constexpr int EagerPollMilliseconds = 200;
+constexpr int LatePollMilliseconds = 100;
 constexpr int FramingTimeoutMilliseconds = 1500;
+
+// The time until the next poll after `waited` milliseconds, which must be less than the framing
+// timeout. The last interval is cut short to end the wait on time: after 1450 ms the next poll
+// comes in 50 ms, not in 100.
+int PollInterval(qint64 waited) {
+    if (waited < EagerPollMilliseconds) return PollMilliseconds;
+    return static_cast<int>(std::min<qint64>(LatePollMilliseconds, FramingTimeoutMilliseconds - waited));
+}
 
 QRect AvailableArea(const QWidget* owner, QPoint at) {
     // Without an owner the point decides; a point outside all screens falls back to the primary
@@ -66,20 +79,25 @@
     if (!owner) return;
     const QPointer<const QWidget> guardedOwner(owner);
     dialog->move(CentredOver(owner, dialog->size() + owner->frameGeometry().size() - owner->geometry().size()));
+    // Single-shot, as each poll that finds no frame chooses the time of the next one.
     auto* poll = new QTimer(dialog);
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
+    poll->setSingleShot(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QPointer<QWidget> guarded(dialog);
     // With the timer as context, the callback cannot run after the dialog has deleted its child
     // timer; the owner may go separately, so it is guarded.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed, guarded, guardedOwner] {
         const bool shown = guarded && guarded->isVisible();
         const bool framed = shown && guarded->frameGeometry() != guarded->geometry();
-        if (!framed && guarded && guardedOwner && elapsed->elapsed() < FramingTimeoutMilliseconds) return;
-        poll->stop();
+        // Read once, so that the interval is computed from a time that passed the timeout check.
+        const qint64 waited = elapsed.elapsed();
+        if (!framed && guarded && guardedOwner && waited < FramingTimeoutMilliseconds) {
+            poll->start(PollInterval(waited));
+            return;
+        }
         // The timer is still emitting its signal here, so it must not be deleted directly.
         poll->deleteLater();
-        delete elapsed;
         // A dialog that is shown but got no frame in time is still centred, by its final size.
         if (!shown || !guardedOwner) return;
         const QPoint wanted = CentredOver(guardedOwner, guarded->frameGeometry().size());
@@ -92,15 +110,18 @@
 void ScreenPlacement::MoveToTopLeft(QWidget* window) {
     window->move(0, 0);
     auto* poll = new QTimer(window);
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
+    poll->setSingleShot(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QPointer<QWidget> guarded(window);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed, guarded] {
         const bool framed = guarded && guarded->isVisible() && guarded->frameGeometry() != guarded->geometry();
-        if (!framed && elapsed->elapsed() < FramingTimeoutMilliseconds) return;
-        poll->stop();
+        const qint64 waited = elapsed.elapsed();
+        if (!framed && waited < FramingTimeoutMilliseconds) {
+            poll->start(PollInterval(waited));
+            return;
+        }
         poll->deleteLater();
-        delete elapsed;
         // Unlike CentreOver, this moves again only if a frame appeared.
         if (framed && guarded->frameGeometry().topLeft() != QPoint(0, 0)) guarded->move(0, 0);
     });
